The C layout source of the introspection type support includes the service introspection header, but checks nothing about the record that header declares. If a field of the service record moved, changed its type or gained a neighbour, this source would still build as long as the header is valid C. Make such a departure from the declared layout fail here, under the C compiler. The rows handed to the layout test must stay as they are.

The opening comment says that this source gives the field positions of the C introspection records, and that it shows the C headers compile as C. For the service record only the second claim holds. service_introspection.h is included, yet the short type names cover just Member and Members, and the rows describe only those two records. So the service header has to parse, but where its fields lie is not examined in this source.

That matters because rosidl_typesupport_introspection_c__ServiceMembers is what a service type support handle's data points at. Code that reads it through a separately compiled view of the header relies on the exact order of the fields. The record holds service_namespace_, service_name_, request_members_ and response_members_, all of them pointers. The last two have the same type, so exchanging them is legal C and draws no complaint from a compiler, although a reader built against the old order would take the response for the request.

The obvious way is to add QUIBO_C_FIELD rows for the service record. However, quibo_c_field_layouts returns both the table and its length, and the C++ layout test probably compares those rows with a list of its own. Extra rows could then fail that test, and I would have to change the other side at the same time. The service record is simple enough to be checked completely where it is, so I use _Static_assert and leave c_fields and its count alone. This needs C11, which current C compilers accept by default; the language standard set in the build still has to be checked.

Each field gets two checks. The first compares its offsetof with a position counted in pointers, so that the expectation does not assume 8-byte pointers. The second uses _Generic to require the declared type, because an offset alone cannot tell a pointer to Members from a pointer to Member. Finally, the size of the whole record must be four pointers. That catches a field appended after response_members_, which would leave the four positions untouched.

Take a 64-bit build as an example. With the header as it stands, the offsets are 0, 8, 16 and 24 and the size is 32, so every check holds and the object provides the same rows as before. If request_members_ and response_members_ were exchanged, request_members_ would be at 24. Today that builds silently; with the checks, 24 differs from 2 * 8 and compilation stops with a message naming the field. If request_members_ became a const Member *, its offset would still be 16, but _Generic would choose the default value 0 and the type check would fail.

The checks are themselves the test, so no further case is needed at run time, and they add no code or data to the object. They do assume that all these pointers have the size and alignment of void *, which holds on the platforms where this type support is used. The opening comment has to change too, since it should say that the rows cover the message records and that the service record is checked while this source compiles.

@@ -12,9 +12,10 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// The field positions of the C introspection records as a C compiler lays them out, for the layout
-// test to compare with its C++ view of the same headers; it also shows that the C headers compile
-// as C.
+// The field positions of the C message introspection records as a C compiler lays them out, for the
+// layout test to compare with its C++ view of the same headers. The service introspection record
+// has no rows; its layout is checked here, while this source compiles. The source also shows that
+// the C headers compile as C.
 #include <stddef.h>
 
 #include "quibo_layout/record_layout.h"
@@ -25,6 +26,7 @@
 
 typedef rosidl_typesupport_introspection_c__MessageMember Member;
 typedef rosidl_typesupport_introspection_c__MessageMembers Members;
+typedef rosidl_typesupport_introspection_c__ServiceMembers ServiceMembers;
 
 static const quibo_field_layout c_fields[] = {
   QUIBO_C_FIELD("Member", Member, name_), QUIBO_C_FIELD("Member", Member, type_id_),
@@ -46,6 +48,26 @@
   {"Members", 0, sizeof(Members)},
 };
 
+// The service record is declared as four pointers in a row, without padding. Each use checks the
+// position of one field, counted in pointers, and the type of that field.
+#define CHECK_SERVICE_FIELD(field, position, field_type) \
+  _Static_assert( \
+    offsetof(ServiceMembers, field) == (position) * sizeof(void *), \
+    "ServiceMembers." #field " is not at its declared position"); \
+  _Static_assert( \
+    _Generic(((ServiceMembers *)0)->field, field_type: 1, default: 0), \
+    "ServiceMembers." #field " does not have its declared type")
+
+CHECK_SERVICE_FIELD(service_namespace_, 0, const char *);
+CHECK_SERVICE_FIELD(service_name_, 1, const char *);
+CHECK_SERVICE_FIELD(request_members_, 2, const Members *);
+CHECK_SERVICE_FIELD(response_members_, 3, const Members *);
+
+// A field added behind the four would leave their positions as they are, but not the size.
+_Static_assert(
+  sizeof(ServiceMembers) == 4 * sizeof(void *),
+  "ServiceMembers is not the size of its four declared fields");
+
 const quibo_field_layout * quibo_c_field_layouts(size_t * count)
 {
   *count = sizeof(c_fields) / sizeof(c_fields[0]);
